A list file that an editor has saved with a byte order mark is not read properly from a stream. With a UTF-8 mark, a tag on the first line goes unrecognised. With a UTF-16 mark, in either byte order, no tag is found at all, and the result looks like an empty list. Reading a list file from a stream should honour these three marks and deliver the values of UTF-16 files as UTF-8. Files without a mark must read exactly as they do today, and memory must stay bounded for long files.

The parser works on single characters. Each line skips its leading spaces and then builds up a tag until the text equals one of the four tags or can no longer become one. That rule makes a byte order mark harmful, because the mark occupies the position where the tag has to begin. `readListFile` passes the bytes of each piece straight to `reader.feed`, so nothing takes the mark away first.

With a UTF-8 mark the loss is small but easy to miss. Take a stream holding EF BB BF followed by `[SCALER]s.bin` and CR LF. Today the first character of the line is EF, which begins none of the tags, so the line is ignored and `scaler.seen` stays false. The same entry on the second line would be found. With the mark dropped, `feed` receives `[SCALER]s.bin` and the entry gets the value `s.bin`.

With UTF-16 the whole file is lost. In little-endian order the text starts FF FE 5B 00 53 00, so the first line fails on FF. After a CR the next byte is the 00 that completes the CR code unit, so every later line starts with 00 and fails as well. Big-endian text has the 00 in front of each ASCII character and fails in the same way. The caller gets entries that were never seen, which it cannot tell apart from a file with no tags.

UTF-16 also cannot be rescued by ignoring zero bytes. The character U+010D is stored little-endian as 0D 01, and its first byte looks like a CR to a parser that works on bytes. The conversion therefore has to happen before line ends are looked for. Once it does, that character reaches the reader as C4 8D and no false line end appears.

I could teach the state machine about marks instead, but it has no notion of the start of the whole text, only of the start of a line. It would then need more state in the class, or it would have to accept a mark on any line. A separate decoder between the stream and the reader keeps the parser as it is and confines the feature to the one function that deals with the bytes of a file.

That leaves `feed` and `parseListFile` taking their text literally. I want this to be deliberate: `parseListFile` should give the same entries as feeding the same text in pieces, and the fuzz target compares exactly those two. If only `parseListFile` recognised marks, that comparison could fail on an input that opens with one. A comment on `parseListFile` and a sentence at the top of the file should state the difference.

The mark is looked for once, in the first piece. `in.read` asks for `kReadPiece` bytes, which is 65536, and comes back with fewer only when the stream ends or fails. A mark of two or three bytes is therefore never divided between two pieces in a normal read, and I need no buffering for it. A stream shorter than its mark simply has no mark. The UTF-8 mark selects the same pass-through path as no mark, so those bytes are handed on without a copy.

For UTF-16 the decoder has to remember things between pieces. A surrogate pair can lie across a piece boundary, so the first half is kept in `highSurrogate_` until the next unit arrives. A two-byte mark and an even piece size mean that a code unit is normally divided only at the end of the stream, but keeping the odd byte in `firstByte_` costs little and saves the class from depending on the piece size.

As an example of a pair, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and it is written as F0 9F 98 80. With D83D at the end of one piece and DE00 at the start of the next, the result is the same, because `takeUnit` does not care which call delivered the first half.

Malformed UTF-16 needs a definite answer too. An unpaired surrogate becomes U+FFFD, and the text after it is decoded normally. Throwing would be a new kind of failure for a function that otherwise throws what its stream throws, and dropping the half silently could turn a damaged name into a different, plausible one. For the same reason the decoder's `finish` emits one U+FFFD if the stream stops inside a code unit or a pair. If the last line had already ended, this character starts a line of its own, which matches no tag and is ignored.

Memory stays bounded. One piece holds at most 32768 code units, and a single unit becomes at most three bytes of UTF-8, so the output buffer for a piece stays near 96 KiB however long the stream is. The buffer is cleared and reused for each piece. Because `decode` returns a view into it, the view is valid only until the next call, which suits the loop, since `feed` consumes the view immediately.

There are two consequences for callers. Values from a UTF-16 file are UTF-8, and the limit on the length of a kept value then counts UTF-8 bytes. The code that turns these values into paths probably expects UTF-8 already, but that still has to be checked for names outside ASCII. Plain ASCII names are the same bytes either way.

Recognition by mark has one cost. A stream of single-byte text that happens to open with FF FE or FE FF has its later lines read today, and it would now be decoded as UTF-16. I accept that, because no tag starts with those bytes and they are the standard sign of UTF-16. I do not try to guess the encoding of a file without a mark, so such a file still reaches `feed` byte for byte.

Tests should read the same small list through `readListFile` in plain form, with the UTF-8 mark and in both UTF-16 orders, and expect equal entries. Others should cover a value containing U+010D, a surrogate pair placed across the 65536-byte boundary after a long untagged line, an unpaired surrogate inside a value, a stream cut after an odd byte, and a stream holding just a mark, which should give no entries. A test that `parseListFile` still ignores a first line beginning with a mark would fix the intended boundary.

@@ -4,6 +4,9 @@
  * then builds up a tag until it equals one of the four tags or can no longer become one. After
  * that it collects the value. endLine stores that value into the entry target_ points at and
  * resets every per-line field. A later line with the same tag replaces the earlier value.
+ *
+ * The reader itself takes its text literally. Only readListFile looks for a byte order mark: it
+ * drops the mark and turns UTF-16 into UTF-8 before the reader gets to see the text.
  */
 #include "package/ListFileReader.h"
 
@@ -19,7 +22,23 @@
 constexpr char kSpace = ' ';
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+// Far longer than any byte order mark, so the first piece of a stream holds the whole mark.
 constexpr std::size_t kReadPiece = 64 * 1024;
+// Stands for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The byte order marks a stream may open with; none is a prefix of another.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr std::array<Mark, 3> kMarks{{
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+}};
 
 // Tested in this order; none is a prefix of another.
 struct Tag {
@@ -33,6 +52,103 @@
     {"[CHECKSUM2]", &ListFileEntries::checksum2},
 }};
 
+// Decodes one stream piece by piece. Without a mark, or after a UTF-8 mark, the bytes pass through
+// as they are; after a UTF-16 mark they come out as UTF-8. Pieces may be split anywhere, even
+// inside a surrogate pair. A returned text is valid until the next call.
+class StreamDecoder {
+public:
+    std::string_view decode(std::string_view bytes)
+    {
+        if (atStart_) {
+            atStart_ = false;
+            bytes.remove_prefix(takeMark(bytes));
+        }
+        if (encoding_ == Encoding::Bytes) return bytes;
+        out_.clear();
+        for (const char c : bytes) takeByte(static_cast<unsigned char>(c));
+        return out_;
+    }
+
+    // Gives one replacement character if the stream stopped inside a code unit or a pair.
+    std::string_view finish()
+    {
+        out_.clear();
+        if (haveFirstByte_ || highSurrogate_ != 0) appendUtf8(kReplacement);
+        return out_;
+    }
+
+private:
+    // Returns the length of the mark, 0 if there is none.
+    std::size_t takeMark(std::string_view bytes)
+    {
+        for (const Mark& mark : kMarks) {
+            if (bytes.starts_with(mark.bytes)) {
+                encoding_ = mark.encoding;
+                return mark.bytes.size();
+            }
+        }
+        return 0;
+    }
+
+    void takeByte(unsigned char byte)
+    {
+        if (!haveFirstByte_) {
+            firstByte_ = byte;
+            haveFirstByte_ = true;
+            return;
+        }
+        haveFirstByte_ = false;
+        const bool bigEndian = encoding_ == Encoding::Utf16Be;
+        const char32_t high = bigEndian ? firstByte_ : byte;
+        const char32_t low = bigEndian ? byte : firstByte_;
+        takeUnit((high << 8) | low);
+    }
+
+    void takeUnit(char32_t unit)
+    {
+        const char32_t high = std::exchange(highSurrogate_, U'\0');
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            appendUtf8(high == 0 ? kReplacement
+                                 : 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) appendUtf8(kReplacement);  // the second half never came
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+        } else {
+            appendUtf8(unit);
+        }
+    }
+
+    void appendUtf8(char32_t c)
+    {
+        if (c < 0x80) {
+            out_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            out_ += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out_ += static_cast<char>(0xE0 | (c >> 12));
+            appendContinuation(c >> 6);
+        } else {
+            out_ += static_cast<char>(0xF0 | (c >> 18));
+            appendContinuation(c >> 12);
+            appendContinuation(c >> 6);
+        }
+        appendContinuation(c);
+    }
+
+    void appendContinuation(char32_t bits) { out_ += static_cast<char>(0x80 | (bits & 0x3F)); }
+
+    Encoding encoding_ = Encoding::Bytes;
+    bool atStart_ = true;
+    bool haveFirstByte_ = false;
+    unsigned char firstByte_ = 0;
+    char32_t highSurrogate_ = 0;  // 0 when no first half is waiting for its second
+    std::string out_;
+};
+
 } // namespace
 
 void ListFileReader::feed(std::string_view bytes)
@@ -139,6 +255,7 @@
     overlong_ = false;
 }
 
+// Looks for no byte order mark, so it always gives what feeding the same text in pieces gives.
 ListFileEntries parseListFile(std::string_view text)
 {
     ListFileReader reader;
@@ -149,11 +266,14 @@
 ListFileEntries readListFile(std::istream& in)
 {
     ListFileReader reader;
+    StreamDecoder decoder;
     std::vector<char> piece(kReadPiece);
     // The loop also runs after the final short read, when read() reports failure but gcount still
     // holds the bytes that came.
     while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
-        reader.feed(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+        reader.feed(decoder.decode(
+            std::string_view(piece.data(), static_cast<std::size_t>(in.gcount()))));
+    reader.feed(decoder.finish());
     return reader.finish();
 }
 
